SandboxIn only prints a note when Landlock cannot confine the process, and the deleting tests then run unconfined. A CI machine that counts on confinement may miss that. Setting TESTTREE_REQUIRE_CONFINEMENT should make SandboxIn throw in that case; without it, nothing changes.

SandboxIn calls ConfineChangesTo({root}) in the initialiser of the static `confined`. When that returns false, the lambda writes "note: Landlock unavailable, these tests run unconfined" to stderr and returns false. `confined` is marked maybe_unused, so the result has no further effect there. That suits a developer on an older kernel, but on a machine that is meant to confine these tests, one line on stderr is easy to overlook, and a faulty walk could then change files outside the temporary tree.

I want the strict behaviour to be opt-in, because throwing unconditionally would break the tests wherever the kernel lacks Landlock. An environment variable fits better than a parameter: the choice belongs to the machine rather than to a single test, and the signature of SandboxIn is declared in a header that its callers share. ConfineChangesTo keeps reporting failure through its return value, since its contract is to return false where the kernel offers no Landlock.

The throw belongs inside the lambda, before the note, because the note would be wrong once the run is refused. An exception there also leaves `confined` uninitialised, so the next SandboxIn call tries again and throws again if confinement still fails. If the result were stored first and the throw came only from the initialiser, later tests in the same process would slip through unconfined. I use std::runtime_error because the argument is not at fault, which keeps it distinct from the std::invalid_argument that SandboxIn throws for a directory outside ProcessRoot().

An empty value and "0" count as not set, so a job can switch the option off without unsetting the variable. Where ConfineChangesTo fails, TESTTREE_REQUIRE_CONFINEMENT=1 prints the note and carries on today; with the change it throws and prints no note. With the value "0", the note still appears and the call continues. A test should pin down both values on a kernel without Landlock, and that a second call with "1" throws too.

@@ -71,6 +71,20 @@
     return ok;
 }
 
+namespace {
+
+// Set on machines that must not run the deleting tests unconfined, such as a CI runner whose
+// kernel is known to offer Landlock: SandboxIn then throws where it would only print a note.
+constexpr const char* kRequireVariable = "TESTTREE_REQUIRE_CONFINEMENT";
+
+// An empty value and "0" count as not set.
+bool ConfinementRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 void SandboxIn(const std::string& dir) {
     const std::string& root = ProcessRoot();
     // Comparing with the separator included rejects a sibling: for root /tmp/a, /tmp/a/x passes
@@ -81,6 +95,12 @@
     // Landlock can only narrow, never widen: one rule over the root serves every later test.
     [[maybe_unused]] static const bool confined = [&root] {
         const bool ok = ConfineChangesTo({root});
+        // Throwing leaves `confined` uninitialised, so each later call tries again and no test
+        // slips through after the first one failed.
+        if (!ok && ConfinementRequired()) {
+            throw std::runtime_error("SandboxIn: cannot confine changes to " + root + ", but " +
+                                     kRequireVariable + " is set");
+        }
         if (!ok) {
             std::cerr << "note: Landlock unavailable, these tests run unconfined\n";
         }
